The instant and cumulative walks each carry their own copy of the code that prints measure listings and runs the three period queries. The two copies differ in little more than method names and the values shown per period. A change to a range, a label or a row format has to be made twice, and one walk can easily drift from the other. The heading "(last 15 items)" is also typed separately from the cap that limits the rows. Please have both walks share this code and take the heading's number from the cap. The requests sent and the text printed must stay exactly as they are.

The two walks print measures in the same way. Each one prints a heading with the call name and the two ends of the range, then one row per measure with `formatTime(m.timestamp)` and the value to two decimals. Then each one fetches the full listing, prints another heading, and runs an indexed loop bounded by `all.size()` and `kListAllShown`. Apart from the method names, the printing code is identical in both places.

The period queries repeat even more. `PeriodQuery` is declared as a local struct in each walk with the same four members, and each walk builds the same three entries: one day by hour, seven days by day and 62 days by month. The start expressions and the formatters match entry for entry. The real differences are the request that is sent, where the instant one carries `kAllAggregates`, and the values printed after the arrow.

Nothing ties the copies together. If someone widens the seven-day query in the instant walk and forgets the cumulative one, the program still compiles and runs, and the two reports silently cover different spans. The struct's comment warns that grouping and formatter must match, but it stands only in the instant walk, so someone working on the cumulative table does not meet it there.

The heading of the full listing has a smaller version of the same problem. It says "last 15 items" as literal text, while the loop stops at `kListAllShown`, which happens to be 15. Take an answer of 40 measures. Today the heading says 15 and 15 rows follow. If the constant became 20, the present code would print 20 rows under a heading that still says 15. With the heading formatted from the constant, it would say 20. At the current value of 15, the text is identical either way.

For the measures I want one small row printer, `printMeasures`, that takes a vector and a limit, and two thin functions above it that supply the headings. `printRange` passes `measures.size()` as the limit, so a range listing is still printed whole. `printAll` passes `kListAllShown`. The row printer has to be a template, because `InstantMeasure` and `CumulativeMeasure` are separate record types, but it reads only `timestamp` and `value`, which both have. The cumulative record also has a `total`, which the listing does not print today, and I leave that as it is.

For the periods, `PeriodQuery` moves to namespace scope with its comment, and a function builds the table for a given `until`. It cannot be a constant table, because every start depends on the last appended timestamp. The title keeps only the part in parentheses, since the method name in front of it is the one thing that differs between the walks. The heading is then put together from the call name and the title.

The request itself stays in each walk as a lambda that takes a `PeriodQuery`. I prefer this to passing a pointer to the `Connection` method, because the client has a second overload of each period call that fills a vector, and the two request records do not have the same fields. With a lambda, each walk still spells out its own braced request, so the aggregate mask stays visible in the instant walk and absent from the cumulative one.

The values after the arrow come from two overloads of `periodValues`, one for `InstantPeriod` and one for `CumulativePeriod`. The compiler picks the overload from the record type in the answer, so a walk cannot print one kind of period with the other kind's labels. A second lambda for the formatting would also work, but every caller would then have to pass two callables, and the type already says which text is right.

Merging the two walks into one function parameterised by metric type would go further, but I do not think it pays. The generators take different arguments, the list methods have different names, and the answers have different types, so such a function would need a handful of callables or a traits type. As a demonstration of the client, the program is easier to follow when each walk still reads as a sequence of named calls. I share the repeated printing and the query table and leave the order of steps in the walks.

The order of requests and output has to survive. Today each period query is sent, its answer goes through `must`, and only then is its heading printed, before the next query goes out. `printPeriods` keeps that order inside its loop, so a failure on the second query still leaves the first report on standard output and prints no heading for the second. The method name passed to `must` is the same string as today, so the failure message does not change either.

Take a last timestamp of 1700000000 as an example. `until` is 1700000001, and the hourly query starts at 1699913601. Both the present and the new code send that range with `GroupByHour` and print "ListInstantPeriods (1 day, group by hour):". A period with a minimum of 198.5, a maximum of 241.25 and an average of 220 shows "min 198.50, max 241.25, avg 220.00" after the arrow in both cases. The only difference is that the values are formatted into a string first and then placed in the row.

Empty and short answers behave as before. With no measures, the row loop does not run and the heading stands alone, in the range listing and in the full listing alike. With 3 measures in the full listing, 3 rows appear under a heading that still says 15, because the heading states the cap and not the count. An empty period answer likewise prints its heading and no rows. I do not want to adjust any of these texts while the aim is identical output.

The rest is small. The shared table needs `<array>`, and because the new overloads return `std::string`, I include `<string>` directly. The comment on `kListAllShown` should say that the heading uses the number too, and the opening comment should mention that the printing is shared. The five-hour start of the range query stays in each walk, next to the request that uses it, because it belongs to the request and not to the printing.

A useful test would connect the program to a scripted peer through `Connection::FromDescriptor` and compare the request bytes and the printed text with those of the present code. It should cover both metric kinds, a full listing with more than 15 records and one with fewer, and an empty period answer. An error answer to the second period query is also worth pinning, since that shows both the message and what was printed before it. The append timestamps depend on the current time, so such a test has to derive its expected ranges from the appended data.

@@ -3,15 +3,19 @@
  * add, read back, append generated measures, list them, group them by period, delete. Each step
  * prints its outcome, and each answer passes through must, which ends the program at the first
  * failed request. The timestamp returned by appendAll anchors the later queries, so their ranges
- * follow the generated data. Both walks draw from one random engine owned by sendRequests.
+ * follow the generated data. Both walks draw from one random engine owned by sendRequests. They
+ * also share the printing of the listings and the table of period queries, so that the two
+ * reports keep the same form.
  */
 #include "send_requests.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/log.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Caps what is printed, not what is fetched: the full list still comes from the server.
+// Caps what is printed, not what is fetched: the full list still comes from the server. The
+// heading of the full listing shows the same number.
 constexpr std::size_t kListAllShown = 15;
 // All three bits are set because the instant period output prints min, max and avg.
 constexpr std::uint8_t kAllAggregates = AggregateMin | AggregateMax | AggregateAvg;
@@ -70,10 +75,75 @@
   return last;
 }
 
+// Prints at most shown measures, one to a line, in the order of the answer. Both kinds of measure
+// have a timestamp and a value; the total of a cumulative one is not printed.
+template <class T>
+void printMeasures(const std::vector<T>& measures, std::size_t shown) {
+  for (std::size_t i = 0; i < measures.size() && i < shown; i++) {
+    fmt::print("  {} => {:.2f}\n", formatTime(measures[i].timestamp), measures[i].value);
+  }
+}
+
+// Prints the whole answer to a range query; call is the method name shown in the heading.
+template <class T>
+void printRange(std::string_view call, Timestamp since, Timestamp until,
+                const std::vector<T>& measures) {
+  fmt::print("\n{} {} - {}:\n", call, formatTime(since), formatTime(until));
+  printMeasures(measures, measures.size());
+}
+
+// Prints the start of a full listing, as far as kListAllShown allows.
+template <class T>
+void printAll(std::string_view call, const std::vector<T>& measures) {
+  fmt::print("\n{} (last {} items):\n", call, kListAllShown);
+  printMeasures(measures, kListAllShown);
+}
+
 // Converts to time_t for AddDays, which gets a negative count to step backwards, and converts the
 // result back.
 Timestamp daysBefore(Timestamp t, int days) {
   return static_cast<Timestamp>(AddDays(static_cast<std::time_t>(t), -days));
+}
+
+// Pairs a grouping with the formatter for its periods; the two must match, or the printed labels
+// would not fit the groups. The title is the part of the heading in parentheses.
+struct PeriodQuery {
+  const char* title;
+  GroupBy groupBy;
+  Timestamp since;
+  std::string (*format)(Timestamp);
+};
+
+// The queries made for either kind of metric. They are built anew for each until, because every
+// start is counted back from it.
+std::array<PeriodQuery, 3> periodQueries(Timestamp until) {
+  return {
+      PeriodQuery{"1 day, group by hour", GroupBy::GroupByHour, until - 86400, formatHourPeriod},
+      PeriodQuery{"7 days, group by day", GroupBy::GroupByDay, daysBefore(until, 7),
+                  formatDayPeriod},
+      PeriodQuery{"62 days, group by month", GroupBy::GroupByMonth, daysBefore(until, 62),
+                  formatMonthPeriod},
+  };
+}
+
+// The values of one period as its row shows them; the record type selects the text.
+std::string periodValues(const client::InstantPeriod& p) {
+  return fmt::format("min {:.2f}, max {:.2f}, avg {:.2f}", p.min, p.max, p.avg);
+}
+
+std::string periodValues(const client::CumulativePeriod& p) {
+  return fmt::format("end value {:.2f}, total {:.2f}", p.end_value, p.total);
+}
+
+// Makes each period query through list, which sends the request that fits the metric, and prints
+// its answer before the next one is sent. call is the method name for headings and failures.
+template <class List>
+void printPeriods(std::string_view call, Timestamp until, List list) {
+  for (const PeriodQuery& q : periodQueries(until)) {
+    auto periods = must(list(q), call);
+    fmt::print("\n{} ({}):\n", call, q.title);
+    for (const auto& p : periods) fmt::print("  {} => {}\n", q.format(p.period), periodValues(p));
+  }
 }
 
 // The steps depend on their order: the metric must exist before measures are appended, and the
@@ -90,43 +160,17 @@
   // Timestamps count seconds, so this range reaches back 18,000 seconds from the last measure.
   Timestamp since = last - 5 * 3600;
   auto measures = must(conn.ListInstantMeasures({id, since, last, 0}), "ListInstantMeasures");
-  fmt::print("\nListInstantMeasures {} - {}:\n", formatTime(since), formatTime(last));
-  for (const auto& m : measures) fmt::print("  {} => {:.2f}\n", formatTime(m.timestamp), m.value);
+  printRange("ListInstantMeasures", since, last, measures);
 
   auto all = must(conn.ListAllInstantMeasures(id), "ListAllInstantMeasures");
-  fmt::print("\nListAllInstantMeasures (last 15 items):\n");
-  for (std::size_t i = 0; i < all.size() && i < kListAllShown; i++) {
-    fmt::print("  {} => {:.2f}\n", formatTime(all[i].timestamp), all[i].value);
-  }
+  printAll("ListAllInstantMeasures", all);
 
   // One second past the last measure, so that measure lies before the bound. The one-day query
   // then starts at last - 86399.
   Timestamp until = last + 1;
-  // Pairs a grouping with the formatter for its periods; the two must match, or the printed labels
-  // would not fit the groups.
-  struct PeriodQuery {
-    const char* title;
-    GroupBy groupBy;
-    Timestamp since;
-    std::string (*format)(Timestamp);
-  };
-  for (const PeriodQuery& q : {
-           PeriodQuery{"ListInstantPeriods (1 day, group by hour)", GroupBy::GroupByHour,
-                       until - 86400, formatHourPeriod},
-           PeriodQuery{"ListInstantPeriods (7 days, group by day)", GroupBy::GroupByDay,
-                       daysBefore(until, 7), formatDayPeriod},
-           PeriodQuery{"ListInstantPeriods (62 days, group by month)", GroupBy::GroupByMonth,
-                       daysBefore(until, 62), formatMonthPeriod},
-       }) {
-    auto periods =
-        must(conn.ListInstantPeriods({id, q.since, until, q.groupBy, kAllAggregates, 0, 0}),
-             "ListInstantPeriods");
-    fmt::print("\n{}:\n", q.title);
-    for (const auto& p : periods) {
-      fmt::print("  {} => min {:.2f}, max {:.2f}, avg {:.2f}\n", q.format(p.period), p.min, p.max,
-                 p.avg);
-    }
-  }
+  printPeriods("ListInstantPeriods", until, [&](const PeriodQuery& q) {
+    return conn.ListInstantPeriods({id, q.since, until, q.groupBy, kAllAggregates, 0, 0});
+  });
 
   // Measures go first, while their metric still exists; the other order would leave this request
   // nothing to work on.
@@ -149,39 +193,16 @@
 
   Timestamp since = last - 5 * 3600;
   auto measures = must(conn.ListCumulativeMeasures({id, since, last, 0}), "ListCumulativeMeasures");
-  fmt::print("\nListCumulativeMeasures {} - {}:\n", formatTime(since), formatTime(last));
-  for (const auto& m : measures) fmt::print("  {} => {:.2f}\n", formatTime(m.timestamp), m.value);
+  printRange("ListCumulativeMeasures", since, last, measures);
 
   auto all = must(conn.ListAllCumulativeMeasures(id), "ListAllCumulativeMeasures");
-  fmt::print("\nListAllCumulativeMeasures (last 15 items):\n");
-  for (std::size_t i = 0; i < all.size() && i < kListAllShown; i++) {
-    fmt::print("  {} => {:.2f}\n", formatTime(all[i].timestamp), all[i].value);
-  }
+  printAll("ListAllCumulativeMeasures", all);
 
   // Past the last measure by one second, as for the instant metric.
   Timestamp until = last + 1;
-  struct PeriodQuery {
-    const char* title;
-    GroupBy groupBy;
-    Timestamp since;
-    std::string (*format)(Timestamp);
-  };
-  for (const PeriodQuery& q : {
-           PeriodQuery{"ListCumulativePeriods (1 day, group by hour)", GroupBy::GroupByHour,
-                       until - 86400, formatHourPeriod},
-           PeriodQuery{"ListCumulativePeriods (7 days, group by day)", GroupBy::GroupByDay,
-                       daysBefore(until, 7), formatDayPeriod},
-           PeriodQuery{"ListCumulativePeriods (62 days, group by month)", GroupBy::GroupByMonth,
-                       daysBefore(until, 62), formatMonthPeriod},
-       }) {
-    auto periods = must(conn.ListCumulativePeriods({id, q.since, until, q.groupBy, 0, 0}),
-                        "ListCumulativePeriods");
-    fmt::print("\n{}:\n", q.title);
-    for (const auto& p : periods) {
-      fmt::print("  {} => end value {:.2f}, total {:.2f}\n", q.format(p.period), p.end_value,
-                 p.total);
-    }
-  }
+  printPeriods("ListCumulativePeriods", until, [&](const PeriodQuery& q) {
+    return conn.ListCumulativePeriods({id, q.since, until, q.groupBy, 0, 0});
+  });
 
   // Again before DeleteMetric, so that both kinds of deletion are exercised.
   must(conn.DeleteMeasures({id, 0}), "DeleteMeasures");
